In the poll loop table, the rows whose sign-in code expires say nothing about the waits. Their list is empty, and an empty list is not compared, so a loop that waits at the wrong moments can still pass. Those rows should state and check the waits that run in full before the deadline. A code that expires while slow_down is stretching the interval should be covered too.

Each row carries a `waits` list, and the comparison runs only when that list is not empty. The rows that end in `expired` leave it empty because their last wait depends on the real time spent, so its exact length cannot be written in a table. That reason holds for one wait only, yet it switches off the check for all the waits in the row. What is left for those rows at this point is the outcome, the number of requests and the check that the waits together do not outlast the lifetime.

The row with interval 4 and lifetime 10 shows the effect. The loop should wait 4 s, then 4 s, then a little under 2 s, with a request after each of the first two. A loop that waited 3 s and 5 s and then the rest would also send two requests and end in `expired`, and the present comparison would be skipped because `c.waits` is empty. With `seconds({4, 4})` in the row and the last wait taken off, the correct loop leaves 4 s and 4 s and passes, while the faulty one leaves 3 s and 5 s and fails.

I considered a tolerance on every wait, but that would weaken the rows that are compared exactly today. A separate flag for partly compared rows is not needed either, because the outcome already tells which rows end at the deadline. So I let `waits` always mean the waits that ran in full, and for an expired row I remove the final one before comparing. An empty list then makes a real statement: the row with interval 5 and lifetime 3, and the one with `kMax` for both figures, have no full wait at all. The comment on the field has to change with this, since empty no longer means "not compared".

Removing the last wait needs care. If the loop reported expiry without waiting at all, `pop_back` would run on an empty vector, so a fatal check comes first. I also require the cut wait to be longer than zero. I do not pin its exact length, for the same reason as before. The rows that end in a grant or another error keep their full, exact comparison, because nothing is taken off their waits.

The new row joins two rules of the poll loop: the interval grows by 5 s on slow_down, and no wait outlasts the code. With interval 2 and lifetime 12, requests go out at 2 s and 9 s. The next interval would be 12 s, but only about 3 s remain, so the loop should expire after full waits of 2 s and 7 s and two requests. The cloud fixture repeats the last answer of a script, so a single `slow` is enough. The 3 s left over also give a slow machine more room than the 2 s in the row before it.

@@ -350,8 +350,9 @@
         std::optional<std::int64_t> interval, expires_in;
         std::vector<Answer> answers;
         std::string outcome;
-        // Empty means "not compared", not "no waits": rows that end at the deadline have a last
-        // wait that depends on the real time spent.
+        // The waits that ran in full, in order. A row that expires has one more after them, which
+        // the deadline cuts off: its length depends on the real time spent, so it is not listed.
+        // Empty therefore means that the very first wait already reached the deadline.
         std::vector<runtime::Clock::duration> waits;
         std::size_t requests;
     };
@@ -381,9 +382,11 @@
          1},
         // The one wait ends at the deadline, a little under 3 s after polling began.
         {"lifetime shorter than the interval", 5, 3, {granted}, expired, {}, 0},
-        {"the last wait ends at the deadline", 4, 10, {pending}, expired, {}, 2},
-        {"no lifetime: 600 s", 250, {}, {pending}, expired, {}, 2},
-        {"lifetime -1: 600 s", 250, -1, {pending}, expired, {}, 2},
+        {"the last wait ends at the deadline", 4, 10, {pending}, expired, seconds({4, 4}), 2},
+        // Requests go out at 2 and 9; the interval is 12 s by then, but only 3 s are left.
+        {"slow_down runs into the deadline", 2, 12, {slow}, expired, seconds({2, 7}), 2},
+        {"no lifetime: 600 s", 250, {}, {pending}, expired, seconds({250, 250}), 2},
+        {"lifetime -1: 600 s", 250, -1, {pending}, expired, seconds({250, 250}), 2},
         {"figures too large to add", kMax, kMax, {granted}, expired, {}, 0},
         {"400 access_denied",
          1,
@@ -453,9 +456,15 @@
         cloud.script("/device/token", c.answers);
         auto polled = poll(auth::DeviceCodeGrant{"d", {}, {}, "u", c.expires_in, c.interval});
         EXPECT_EQ(polled.outcome, c.outcome);
-        if (!c.waits.empty()) {
-            EXPECT_EQ(polled.waits, c.waits);
+        auto full_waits = polled.waits;
+        if (c.outcome == expired) {
+            // Expiry is reported only after waiting for the deadline, so the wait that was cut
+            // off must be there. It is taken off, and the ones before it are compared exactly.
+            ASSERT_FALSE(full_waits.empty());
+            EXPECT_GT(full_waits.back(), runtime::Clock::duration::zero());
+            full_waits.pop_back();
         }
+        EXPECT_EQ(full_waits, c.waits);
         auto all = cloud.server().requests().size();
         EXPECT_EQ(all - seen, c.requests);
         seen = all;
